The code that turns a printf format into a ready line, and the code that puts such lines, has become hard to change safely. `line_format_of` is one long function that mixes recognising conversions, collecting literal text and choosing the short ways, and it fills in the refused state in a second place. The puts with values each spell out the same 16-byte assembly by hand, and the careful line writer is called `put_exact`, the name the header uses for the digit writer. Give each of these jobs one clearly named home. The bytes, lengths, refusals and scratch rules must stay exactly as they are.

`line_format_of` does three jobs in one loop. It recognises a conversion after a '%', it copies literal bytes into `lf.text`, and it keeps `max` and `longest` up to date so that the short ways can be chosen at the end. Every failure jumps to `refused`, where the structure is cleared again and given `short_prec` -2 and `d3f12_least` `SIZE_MAX`. The successful path sets those same two defaults in its own words. Anyone who adds a field to `line_format` has to remember both places.

The literal text is also copied in two branches, one for "%%" and one for a run of ordinary bytes, each with its own check against `line_text_max`. The two checks agree today, but nothing in the code makes them agree. One test, for a byte that is not '%' or a '%' followed by another, covers both cases: the byte is stored as it stands, and the scan advances by 2 for a '%' and by 1 otherwise.

The puts have a similar problem. `put_line` for a double, `put_dff` and `put_line` for a kept text each check the room, call `put_exact` when it is too small, and otherwise write out pieces and values alternately with moves of 16 bytes. `assemble` already walks a format in that same order, but only with exact moves. So the order of a line is written once as a loop and again by hand for each set of values.

The name `put_exact` adds to the confusion. The header says that `put_exact` proves the peeling of digits, so the name belongs to the digit writer, and the line writer with the same name is an unrelated overload. I call the line writer `put_line_exact` and leave the digit writer's name alone, because the header's comment depends on it.

For the format side I split the work into four helpers. `clear_format` gives the refused state, `scan_conversion` reads one conversion, `scan_format` collects pieces and conversions, and `set_ways` derives the rest. `line_format_of` clears, scans, and then either sets the ways or clears again. The second clear matters: a format can fail after some text and a conversion are already stored, and a refused format must still come out with `sig` 0 and no leftovers.

`set_ways` does not need running totals, because everything it computes follows from `at` and `prec`. Piece j is `at[j + 1] - at[j]` bytes, so `short_pieces` is a loop over the pieces, the last one included. `fast_max` starts from the end of the last piece, which is the length of all the literal text, and adds the bound of each conversion. These are the same sums that the old loop built up while reading.

As an example, take "Case %d: cos(%.3lf) = %.12lf\n", a format the program really uses. Both the old and the new code give `at` the values 0, 5, 11, 15 and 16 and `prec` the values -1, 3 and 12. All the pieces are short and the last one is a single byte, so `d3f12_least` becomes `text_line_max - 1` either way. For "%.18f" the old code jumps to `refused` once the precision passes 17. The new `scan_conversion` returns null at the same digit, and the caller gets `sig` 0 with `short_prec` -2.

For the puts I make `assemble` a template on `fast`, using the `put_piece` and `copy_piece` templates that already draw this distinction. The alternative would be to send everything through the exact writer and drop the 16-byte moves, but those moves are clearly there for speed. `put_values` then holds the one decision: exact when the pieces are long or `size < max + 16`, fast otherwise.

Speed is the main risk of replacing straight-line code with a loop. `assemble` is therefore always inlined, in the declaration-then-definition form that the attribute needs, and `put_values` takes the number of conversions as a template argument. With a constant count of 0, 1 or 3 the compiler can unroll the loop. What remains is a test of `lf.prec[j] < 0` for each number, plus probably a few repeated loads of `lf.at` and `t.len`, since the writes through a char pointer might alias them. I accept that in exchange for having the order of a line in one place.

The room argument stays the same. In the fast form every 16-byte move starts no later than the end of the finished line, which is at most `max` bytes from `buf`, so the move ends within `max + 16`. `put_values` takes that way only when `size` is at least that. A text is moved by 16 bytes only in the put that has already checked that its length is at most 16.

Consider the kept text "0.500000" put with "CosNMinus1: %lf\n". Here `at[1]` is 12, `at[2]` is 13 and the text is 8 bytes, so n is 21. With 1024 bytes of room, the old code moves 16 bytes to offsets 0, 12 and 20, puts a NUL at 21 and returns 21. The new code makes the same three moves from the loop and the closing piece, and the pointer it returns is 21 past `buf`. With a size of 21 both take the exact way. The line is made in a local array, cut to 20 bytes and a NUL, and 21 is still returned.

`put_line_exact` calls `assemble` once, on whichever of `buf` and the local `line` it has chosen, because an always-inlined function called twice would be expanded twice. The condition is still `size > max`, so a line whose longest form fits is made directly in `buf`, and any other is cut. A size of 0 selects the local array, so a null `buf` is never written to. `vformat_line` keeps using this writer unconditionally, so nothing is written past the NUL there.

The code has to build without the fast path too. In that case the number branch of `assemble` is compiled out, as it already is, and every value that reaches it is a text. `put_values` is then instantiated only for the line with no conversions, which passes a null array and a count of 0, so the array is never read. The new format helpers use only C strings and the constants of this file, with no C++ library header that could disturb MinGW's streams.

Since no output changes, tests should pin the boundaries. For formats, those are 128 literal bytes accepted and 129 refused, "%%" counted as one byte, a lone '%' and "%.f" refused, and a fourth conversion refused with every field back in its cleared state. For lines, each kind of put should match snprintf at sizes around `max` and `max + 16`, with guard bytes after the NUL wherever the room is less than the line's length plus 16. A piece of 17 bytes should be covered as well, because it must select the exact way even when there is plenty of room.

@@ -750,6 +750,100 @@
 	t->prec = prec;
 }
 
+/* lf as it is for a refused fmt: no conversions and no short way. */
+inline void
+clear_format(line_format &lf, const char *fmt)
+{
+	memset(&lf, 0, sizeof lf);
+	lf.fmt = fmt;
+	lf.short_prec = -2;
+	lf.d3f12_least = SIZE_MAX;
+}
+
+/*
+ * The conversion whose '%' is just before f: "d", or "f" or "lf", with
+ * ".N" before it or not, N <= 17.  Returns its end, with its precision
+ * in *prec, -1 for "d"; null for any other.
+ */
+const char *
+scan_conversion(const char *f, int *prec)
+{
+	int n = 6;
+
+	if (*f == 'd') {
+		*prec = -1;
+		return f + 1;
+	}
+	if (*f == '.') {
+		f++;
+		if (!is_digit(*f))
+			return nullptr;
+		for (n = 0; is_digit(*f); f++)
+			if ((n = n * 10 + (*f - '0')) > 17)
+				return nullptr;
+	}
+	if (*f == 'l')
+		f++;
+	if (*f != 'f')
+		return nullptr;
+	*prec = n;
+	return f + 1;
+}
+
+/*
+ * The pieces and conversions of lf.fmt into lf, as clear_format leaves
+ * it.  False when the format is refused: lf may then hold a part of it.
+ */
+bool
+scan_format(line_format &lf)
+{
+	int len = 0;
+
+	lf.sig = sig_none;
+	for (const char *f = lf.fmt; *f != '\0';) {
+		if (*f != '%' || f[1] == '%') {
+			if (len == line_text_max)
+				return false;
+			lf.text[len++] = *f;
+			f += *f == '%' ? 2 : 1;
+			continue;
+		}
+		int prec = -1;
+		f = scan_conversion(f + 1, &prec);
+		if (f == nullptr || lf.nconv == line_conv_max)
+			return false;
+		lf.prec[lf.nconv] = static_cast<signed char>(prec);
+		lf.sig = lf.sig << 2 | (prec < 0 ? kind_int : kind_fixed);
+		lf.at[++lf.nconv] = static_cast<unsigned char>(len);
+	}
+	lf.at[lf.nconv + 1] = static_cast<unsigned char>(len);
+	return true;
+}
+
+/* What the puts choose their way by, from the pieces and conversions of lf. */
+void
+set_ways(line_format &lf)
+{
+	lf.fast_max = lf.at[lf.nconv + 1];
+	for (int j = 0; j < lf.nconv; j++)
+		lf.fast_max += lf.prec[j] < 0 ? int_max_len : fixed_max_len + lf.prec[j];
+	lf.short_pieces = true;
+	for (int j = 0; j <= lf.nconv; j++)
+		if (lf.at[j + 1] - lf.at[j] > 16)
+			lf.short_pieces = false;
+	if (!lf.short_pieces)
+		return;
+	if (lf.sig == sig_f)
+		lf.short_prec = lf.prec[0];
+	if (lf.sig == sig_dff && lf.at[4] - lf.at[3] < 16 && lf.prec[1] == 3 && lf.prec[2] == 12) {
+		for (int j = 0; j <= 3; j++) {
+			lf.len[j] = static_cast<unsigned char>(lf.at[j + 1] - lf.at[j]);
+			memcpy(lf.piece[j], lf.text + lf.at[j], 16);
+		}
+		lf.d3f12_least = text_line_max - 1;
+	}
+}
+
 /* A value for one conversion: a %d's i, a %f's v, or a %f's text t. */
 struct line_arg {
 	int i;
@@ -758,18 +852,26 @@
 };
 
 /*
- * lf's line with the values a at p, which has room for it and a NUL,
- * each byte moved exactly; returns the end, where it put the NUL.
- * Without the fast path every value is a text.
- */
-char *
-assemble(char *p, const line_format &lf, const line_arg *a)
-{
-	for (int j = 0; j < lf.nconv; j++) {
-		p = put_piece<false>(p, lf, j);
+ * lf's line with the values a of its nconv conversions at p; returns
+ * the end, where it put the NUL.  When fast, its pieces and texts are at
+ * most 16 bytes each, and p has room for 16 bytes more than the line;
+ * otherwise each byte is moved exactly, and p has room for the line and
+ * a NUL.  Without the fast path every value is a text.
+ */
+template <bool fast>
+inline char *
+assemble(char *p, const line_format &lf, const line_arg *a, int nconv)
+    __attribute__((always_inline));
+
+template <bool fast>
+inline char *
+assemble(char *p, const line_format &lf, const line_arg *a, int nconv)
+{
+	for (int j = 0; j < nconv; j++) {
+		p = put_piece<fast>(p, lf, j);
 		if (a[j].t != nullptr) {
 			size_t len = static_cast<size_t>(a[j].t->len);
-			copy_short(p, a[j].t->s, len);
+			copy_piece<fast>(p, a[j].t->s, len);
 			p += len;
 		}
 #if NUMBER_TEXT_FAST
@@ -777,7 +879,7 @@
 			p = lf.prec[j] < 0 ? put_int(p, a[j].i) : put_fixed(p, a[j].v, lf.prec[j]);
 #endif
 	}
-	p = put_piece<false>(p, lf, lf.nconv);
+	p = put_piece<fast>(p, lf, nconv);
 	*p = '\0';
 	return p;
 }
@@ -790,13 +892,26 @@
  * line, so that the others need no room but the caller's.
  */
 NOINLINE int
-put_exact(char *buf, size_t size, const line_format &lf, const line_arg *a, size_t max)
-{
-	char line[text_line_max];
-
-	if (size > max)
-		return static_cast<int>(assemble(buf, lf, a) - buf);
-	return cut(buf, size, line, static_cast<int>(assemble(line, lf, a) - line));
+put_line_exact(char *buf, size_t size, const line_format &lf, const line_arg *a, size_t max)
+{
+	char line[text_line_max], *p = size > max ? buf : line;
+	int n = static_cast<int>(assemble<false>(p, lf, a, lf.nconv) - p);
+
+	return size > max ? n : cut(buf, size, line, n);
+}
+
+/*
+ * lf's line with the values a, none of them a text, of at most max
+ * bytes, into buf by the way that its pieces and size allow.  nconv is
+ * lf.nconv, a constant in each put, so that its loop can be unrolled.
+ */
+template <int nconv>
+inline int
+put_values(char *buf, size_t size, const line_format &lf, const line_arg *a, size_t max)
+{
+	if (!lf.short_pieces || size < max + 16)
+		return put_line_exact(buf, size, lf, a, max);
+	return static_cast<int>(assemble<true>(buf, lf, a, nconv) - buf);
 }
 
 /* The whole token as strtod reads it, or false. */
@@ -862,93 +977,27 @@
 line_format_of(const char *fmt)
 {
 	line_format lf;
-	int len = 0, max = 0, longest = 0;
-
-	memset(&lf, 0, sizeof lf);
-	lf.fmt = fmt;
-	lf.sig = sig_none;
-	for (const char *f = fmt; *f != '\0';) {
-		if (*f == '%' && f[1] == '%') {
-			if (len == line_text_max)
-				goto refused;
-			lf.text[len++] = '%';
-			f += 2;
-			continue;
-		}
-		if (*f != '%') {
-			for (; *f != '\0' && *f != '%'; f++) {
-				if (len == line_text_max)
-					goto refused;
-				lf.text[len++] = *f;
-			}
-			continue;
-		}
-		f++;
-		int prec = -1;
-		if (*f == 'd')
-			f++;
-		else {
-			prec = 6;
-			if (*f == '.') {
-				f++;
-				if (!is_digit(*f))
-					goto refused;
-				for (prec = 0; is_digit(*f); f++)
-					if ((prec = prec * 10 + (*f - '0')) > 17)
-						goto refused;
-			}
-			if (*f == 'l')
-				f++;
-			if (*f != 'f')
-				goto refused;
-			f++;
-		}
-		if (lf.nconv == line_conv_max)
-			goto refused;
-		lf.prec[lf.nconv] = static_cast<signed char>(prec);
-		lf.sig = lf.sig << 2 | (prec < 0 ? kind_int : kind_fixed);
-		max += prec < 0 ? int_max_len : fixed_max_len + prec;
-		longest = len - lf.at[lf.nconv] > longest ? len - lf.at[lf.nconv] : longest;
-		lf.at[++lf.nconv] = static_cast<unsigned char>(len);
-	}
-	lf.at[lf.nconv + 1] = static_cast<unsigned char>(len);
-	lf.fast_max = len + max;
-	lf.short_pieces = longest <= 16 && len - lf.at[lf.nconv] <= 16;
-	lf.short_prec = lf.sig == sig_f && lf.short_pieces ? lf.prec[0] : -2;
-	lf.d3f12_least = SIZE_MAX;
-	if (lf.sig == sig_dff && lf.short_pieces && len - lf.at[3] < 16 && lf.prec[1] == 3 &&
-	    lf.prec[2] == 12) {
-		for (int j = 0; j <= 3; j++) {
-			lf.len[j] = static_cast<unsigned char>(lf.at[j + 1] - lf.at[j]);
-			memcpy(lf.piece[j], lf.text + lf.at[j], 16);
-		}
-		lf.d3f12_least = text_line_max - 1;
-	}
-	return lf;
-refused:
-	memset(&lf, 0, sizeof lf);
-	lf.fmt = fmt;
-	lf.short_prec = -2;
-	lf.d3f12_least = SIZE_MAX;
+
+	clear_format(lf, fmt);
+	if (scan_format(lf))
+		set_ways(lf);
+	else
+		clear_format(lf, fmt);
 	return lf;
 }
 
 /*
  * Each put_line makes its line in buf by moves of 16 bytes when its
  * pieces and texts are that short and buf has room for 16 more bytes
- * than the longest that the line can be, and otherwise by put_exact.
+ * than the longest that the line can be, and otherwise by
+ * put_line_exact.
  */
 int
 put_line(char *buf, size_t size, const line_format &lf)
 {
 	if (lf.sig != sig_none)
 		return -1;
-	size_t n = lf.at[1];
-	if (!lf.short_pieces || size < n + 16)
-		return put_exact(buf, size, lf, nullptr, n);
-	memcpy(buf, lf.text, 16);
-	buf[n] = '\0';
-	return static_cast<int>(n);
+	return put_values<0>(buf, size, lf, nullptr, lf.at[1]);
 }
 
 int
@@ -958,16 +1007,8 @@
 		return -1;
 #if NUMBER_TEXT_FAST
 	if (plain_batch() && fast_value(v)) {
-		size_t max = static_cast<size_t>(lf.fast_max);
-		if (!lf.short_pieces || size < max + 16) {
-			line_arg a = {0, v, nullptr};
-			return put_exact(buf, size, lf, &a, max);
-		}
-		char *e = put_piece<true>(buf, lf, 0);
-		e = put_fixed(e, v, lf.prec[0]);
-		e = put_piece<true>(e, lf, 1);
-		*e = '\0';
-		return static_cast<int>(e - buf);
+		line_arg a = {0, v, nullptr};
+		return put_values<1>(buf, size, lf, &a, static_cast<size_t>(lf.fast_max));
 	}
 #endif
 	return library_line(buf, size, lf.fmt, v);
@@ -981,20 +1022,8 @@
 		return -1;
 #if NUMBER_TEXT_FAST
 	if (plain_batch() && fast_value(a) && fast_value(b)) {
-		size_t max = static_cast<size_t>(lf.fast_max);
-		if (!lf.short_pieces || size < max + 16) {
-			line_arg args[3] = {{i, 0.0, nullptr}, {0, a, nullptr}, {0, b, nullptr}};
-			return put_exact(buf, size, lf, args, max);
-		}
-		char *e = put_piece<true>(buf, lf, 0);
-		e = put_int(e, i);
-		e = put_piece<true>(e, lf, 1);
-		e = put_fixed(e, a, lf.prec[1]);
-		e = put_piece<true>(e, lf, 2);
-		e = put_fixed(e, b, lf.prec[2]);
-		e = put_piece<true>(e, lf, 3);
-		*e = '\0';
-		return static_cast<int>(e - buf);
+		line_arg args[3] = {{i, 0.0, nullptr}, {0, a, nullptr}, {0, b, nullptr}};
+		return put_values<3>(buf, size, lf, args, static_cast<size_t>(lf.fast_max));
 	}
 #endif
 	return library_line(buf, size, lf.fmt, i, a, b);
@@ -1055,19 +1084,16 @@
 int
 put_line(char *buf, size_t size, const line_format &lf, const number_text &t)
 {
-	size_t n0 = lf.at[1], len = static_cast<size_t>(t.len), n = lf.at[2] + len;
-
+	size_t len = static_cast<size_t>(t.len), n = lf.at[2] + len;
+	line_arg a = {0, 0.0, &t};
+
+	/* short_prec stands for the conversion, the precision and short pieces at once. */
 	if (t.prec != lf.short_prec || len > 16 || size < n + 16) {
 		if (lf.sig != sig_f || t.prec != lf.prec[0] || t.len < 0)
 			return -1;
-		line_arg a = {0, 0.0, &t};
-		return put_exact(buf, size, lf, &a, n);
-	}
-	memcpy(buf, lf.text, 16);
-	memcpy(buf + n0, t.s, 16);
-	memcpy(buf + n0 + len, lf.text + n0, 16);
-	buf[n] = '\0';
-	return static_cast<int>(n);
+		return put_line_exact(buf, size, lf, &a, n);
+	}
+	return static_cast<int>(assemble<true>(buf, lf, &a, 1) - buf);
 }
 
 int
@@ -1211,7 +1237,7 @@
 		}
 		va_end(aq);
 		if (fast)
-			return put_exact(buf, size, lf, a, static_cast<size_t>(lf.fast_max));
+			return put_line_exact(buf, size, lf, a, static_cast<size_t>(lf.fast_max));
 	}
 #endif
 	return vsnprintf(buf, size, fmt, ap);
